Several runner-parser and strategy-row tests can pass when the stored rows are wrong. Market strategy rows are only counted, so a wrong strategy goes unnoticed, and filling strategy 0 on all markets is described as a repeat that adds no row, although the market without runners still lacks the active strategies. Two checks depend on an order SQLite does not guarantee. Truncation is tried only at the very end of a single-market answer, and repeated parses are checked thinly. These tests should pin the exact rows, cover truncated two-market answers, and describe the fills correctly.

I start with the strategy test, because it contains a statement that is wrong. Its last comment says that repeating either call adds no row, and then it calls `sp_Fill_Strategy(conn(), 7, 0)` and `sp_Fill_Strategy(conn(), 0, 0)`. The first of these is a true repeat. The second is not, because the earlier call for strategy 0 was `sp_Fill_Strategy(conn(), 0, race)`, which names a single race.

The contract of `sp_Fill_Strategy` is that strategy 0 stands for every active strategy and race 0 stands for every market. Before the final call, `bare` has two market rows, for strategies 0 and 7. The final call therefore has to give it rows for 1, 2 and 3 as well, and it ends with five. The present test does not notice, because the only thing it reads afterwards is the number of runner rows. `bare` has no runners, so that number stays at 40 whether its three new market rows are written or not.

The checks on market rows before that point share a milder form of the same weakness. After the first call the test expects a count of 4, and after the call for strategy 7 it expects a count of 2 on `bare`. A fill that wrongly included the inactive strategy 7 and left out strategy 0 would still give 4 on the first race. On `bare`, rows for 7 and 1 would satisfy the count of 2 just as well as rows for 7 and 0, although the comment names 0 and 7.

The remedy is to compare the set of strategy ids and not its size. For the first race the new expectation is the text "0 1 2 3". The faulty fill I describe above gives "1 2 3 7", so the check fails and prints which strategy is wrong. For `bare` the expectation is "0 7" after the explicit call, and it becomes "0 1 2 3 7" once strategy 0 is filled on all markets.

I run the fill of strategy 0 on all markets twice, in a short loop with the same three expectations each time. The first pass proves that the missing rows arrive on `bare`, and the second pass is the real repeat the old comment had in mind. The runner rows must equal `rows`, which is 40, in both passes. The first race has all its strategies by then, and `bare` has no runners to give rows to.

To read such a set I need a small helper that runs a query and joins the first column of its rows. SQL has `group_concat`, and two tests use it over a subquery with an ORDER BY. SQLite documents the order of the joined elements as arbitrary unless the order is given inside the aggregate itself. An ORDER BY in a subquery is therefore only a habit of the query planner. The Twin test is the more fragile of the two, because its ordered subquery is joined to `tbl_Horses`, and the planner is free to choose which side drives the join.

Writing the ORDER BY inside `group_concat` would settle that too, but only recent SQLite versions accept this syntax, and I would have to check which version the program builds against. Stepping through a plain SELECT needs no such condition, since the outermost ORDER BY of a query is always honoured. `Connection::prepare` and `Statement::step` provide everything required. The helper writes NULL for a null column, whereas `group_concat` silently leaves nulls out.

In the Twin test I order by `h.SelectionID` and not by the row id, because the point is which selection has which number and not which row was inserted first. The expected text "32:1:- 33:2:-" stays as it is. In the silk test I put the selection id before each stored name, so the expectation becomes "21:etcpasswd.jpg 22:hidden 23:a2Fb.jpg". Each name is then tied to its runner and no longer to a position in a list.

The repeated parses also deserve more than they get. In the first test the second parse is followed by a count of 3 on `tbl_Races_Horses` and a count of 0 on the runner strategy rows. Nothing looks at `tbl_Horses`, so a refresh that created a second identity for selection 11 would pass. With the new check such a fault reads "11 11 12 13" where "11 12 13" is expected. I also check that the market still has strategy 0 alone after the refresh.

The Twin test parses its market twice too, but after the second parse it only reads the market's RedFlag. A name shared by three horses is exactly where a refresh could attach to the wrong record, so I count the Twins again and list the runner rows of the race. I also check that selection 31 still has its own flag and note. I do this once, at the end, because a loss in either parse would still show there.

The test for malformed answers cuts nine characters from a good answer for one market. `result()` closes an answer with `],"id":1}`, which is nine characters, so the cut leaves the item whole and removes only the closing part. That is a good case and I keep it. It says nothing about an answer that breaks off inside an item, or about one whose first market is complete while the second is not. The parser's contract is to read the whole answer before it writes, and a two-market answer tests this most directly.

I therefore add three cuts of an answer for 1.800 and 1.801: before the second item, inside the second item's metadata, and nine characters from the end. In the middle case Somebody's item is complete and the second one stops just before its AGE member. A parser that wrote each market as it read it would leave Somebody in the tables, and the digest comparison would fail. Both races have to exist before the snapshot is taken, because a market with no race row is ignored anyway and would prove less.

Two details of that test become stricter. The error check only asks that "ERROR" occurs somewhere in the text, while `ParseOutcome` promises that the text begins with it, so I compare the first five characters. The digest is compared only once, after both calls, so a write by the unknown market would be reported as if the truncated answer had caused it. I compare it right after the unknown market and again after every cut, with a label that says where the cut was made.

The helpers take a `Connection&` as free functions next to the other builders, because they serve only these tests and the shared fixture does not have to change for them. Wherever a count is replaced, the text that takes its place fixes the number of rows as well as their identity, so no existing check becomes weaker. The new expectations follow from the documented behaviour of the parser and of `sp_Fill_Strategy`, together with what the tests already state, so the program itself needs no change.

@@ -54,6 +54,24 @@
 // alongside the answer.
 MarketDataJob runnersJob(const std::string& marketId) {
     return MarketDataJob{1, "listMarketCatalogueRunners", marketId, "", ""};
+}
+
+// The first column of every row a query gives, separated by blanks, so that a missing, extra or
+// wrong row shows in the text. The order is the query's own: end it with an ORDER BY.
+std::string listOf(Connection& conn, const std::string& sql) {
+    std::string items;
+    auto st = conn.prepare(sql);
+    for (bool first = true; st.step(); first = false) {
+        if (!first) items += " ";
+        items += st.getOptText(0).value_or("NULL");
+    }
+    return items;
+}
+
+// The strategies that have a market row on one race, in ascending order: "0 1 2".
+std::string strategiesOf(Connection& conn, int64_t race) {
+    return listOf(conn, "SELECT ID_Strategy FROM tbl_Races_Strategies WHERE ID_Race = " +
+                            std::to_string(race) + " ORDER BY ID_Strategy");
 }
 
 // cloth is quoted here, but age and jockey are pasted as raw JSON: "\"3\"" gives a string, "3" a
@@ -124,6 +142,16 @@
     ASSERT_TRUE(sp_parse_listMarketCatalogue_Runners(conn(), runnersJob("1.500"), answer, ctx()).ok);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Horses"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Horses_Strategies"), 0);
+    // They are the same three runners, each with one row on the market and one identity, and the
+    // market still has strategy 0 alone.
+    EXPECT_EQ(listOf(conn(), "SELECT BFSelectionID FROM tbl_Races_Horses WHERE ID_Race = " +
+                                 std::to_string(race) + " ORDER BY BFSelectionID"),
+              "11 12 13");
+    EXPECT_EQ(listOf(conn(),
+                     "SELECT SelectionID FROM tbl_Horses "
+                     "WHERE SelectionID IN ('11', '12', '13') ORDER BY SelectionID"),
+              "11 12 13");
+    EXPECT_EQ(strategiesOf(conn(), race), "0");
 }
 
 TEST_F(Runners, ClothNumbersInNamesAndSilkFiles) {
@@ -202,9 +230,10 @@
     ASSERT_TRUE(sp_parse_listMarketCatalogue_Runners(conn(), runnersJob("1.600"), answer, ctx()).ok);
     // Read in selection order: slashes, spaces, the percent sign, the semicolon and dots other
     // than the extension's are gone from the stored names.
-    EXPECT_EQ(text("SELECT group_concat(SilkPath, ' ') FROM (SELECT SilkPath FROM tbl_Horses "
-                   "WHERE SelectionID IN ('21', '22', '23') ORDER BY SelectionID)"),
-              "etcpasswd.jpg hidden a2Fb.jpg");
+    EXPECT_EQ(listOf(conn(),
+                     "SELECT SelectionID || ':' || SilkPath FROM tbl_Horses "
+                     "WHERE SelectionID IN ('21', '22', '23') ORDER BY SelectionID"),
+              "21:etcpasswd.jpg 22:hidden 23:a2Fb.jpg");
 }
 
 // Three runners share the name Twin: 31, stored earlier on 1.700 with RedFlag 2 and a note, and 32
@@ -226,10 +255,11 @@
               2);
     // Numero comes from cloth 1 and 2, and RunnerNotes stays null ("-"), so nothing of 31's record
     // reaches the new rows.
-    EXPECT_EQ(text("SELECT group_concat(h.SelectionID || ':' || rh.Numero || ':' || IFNULL(rh.RunnerNotes, "
-                   "'-'), ' ') FROM "
-                   "(SELECT * FROM tbl_Races_Horses WHERE ID_Race = " +
-                   std::to_string(race) + " ORDER BY ID) rh JOIN tbl_Horses h ON h.ID = rh.ID_Horse"),
+    EXPECT_EQ(listOf(conn(),
+                     "SELECT h.SelectionID || ':' || rh.Numero || ':' || IFNULL(rh.RunnerNotes, '-') "
+                     "FROM tbl_Races_Horses rh JOIN tbl_Horses h ON h.ID = rh.ID_Horse "
+                     "WHERE rh.ID_Race = " +
+                         std::to_string(race) + " ORDER BY h.SelectionID"),
               "32:1:- 33:2:-");
     // The market's flag comes from its own runners only.
     EXPECT_EQ(count("SELECT RedFlag FROM tbl_Races WHERE ID = " + std::to_string(race)), 0);
@@ -241,25 +271,54 @@
                     catalogue("1.701", {{32, "Twin", meta("1", "3")}, {33, "Twin", meta("2", "3")}}), ctx())
                     .ok);
     EXPECT_EQ(count("SELECT RedFlag FROM tbl_Races WHERE ID = " + std::to_string(race)), 2);
+    // The second parse finds both runners again by their selections: no further Twin, no further row
+    // on the market.
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Horses WHERE Nome = 'Twin'"), 3);
+    EXPECT_EQ(listOf(conn(), "SELECT BFSelectionID FROM tbl_Races_Horses WHERE ID_Race = " +
+                                 std::to_string(race) + " ORDER BY BFSelectionID"),
+              "32 33");
+    // Neither parse touched the flag and the note of the stored runner with the same name.
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Horses WHERE SelectionID = '31' AND RedFlag = 2 "
+                    "AND HorseNotes = 'note of 31'"),
+              1);
 }
 
 TEST_F(Runners, UnknownMarketsAndMalformedAnswersWriteNothing) {
     addRace("1.800");
-    // digest() snapshots the database, and the last check compares against it to prove neither
-    // call wrote anything.
+    addRace("1.801");
+    // digest() snapshots the database, and every call below is compared against it, so a write
+    // shows at the call that made it.
     const auto before = digest();
     // A market with no race row is still answered ok: its runners are ignored.
     EXPECT_TRUE(sp_parse_listMarketCatalogue_Runners(
                     conn(), runnersJob("1.999"), catalogue("1.999", {{41, "Nobody", meta("1", "3")}}), ctx())
                     .ok);
-    const auto good = catalogue("1.800", {{42, "Somebody", meta("1", "3")}});
-    // Cutting the last nine characters leaves JSON that is not complete, so parsing must fail with
-    // "ERROR" in its error text.
-    const auto outcome = sp_parse_listMarketCatalogue_Runners(conn(), runnersJob("1.800"),
-                                                              good.substr(0, good.size() - 9), ctx());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("ERROR"), std::string::npos);
     EXPECT_EQ(digest(), before);
+    // The item of 1.800 is whole in every cut answer, so a parser that wrote each market as it read
+    // it would leave Somebody behind.
+    const std::string whole = catalogueItem("1.800", {{42, "Somebody", meta("1", "3")}});
+    const std::string one = result(whole);
+    const std::string two = result(whole + "," + catalogueItem("1.801", {{43, "Other", meta("1", "3")}}));
+    const size_t second = two.find(R"({"marketId":"1.801")");
+    ASSERT_NE(second, std::string::npos);
+    // The last nine characters only close the answer: without them every item is still whole.
+    struct Cut {
+        const char* where;
+        const char* markets;
+        std::string answer;
+    } cuts[] = {
+        {"after the only item", "1.800", one.substr(0, one.size() - 9)},
+        {"before the second item", "1.800,1.801", two.substr(0, second)},
+        {"inside the second item", "1.800,1.801", two.substr(0, two.rfind("\"AGE\""))},
+        {"after the second item", "1.800,1.801", two.substr(0, two.size() - 9)},
+    };
+    for (const auto& c : cuts) {
+        const auto outcome =
+            sp_parse_listMarketCatalogue_Runners(conn(), runnersJob(c.markets), c.answer, ctx());
+        EXPECT_FALSE(outcome.ok) << c.where;
+        EXPECT_EQ(outcome.error.substr(0, 5), "ERROR") << c.where;
+        EXPECT_EQ(digest(), before) << c.where;
+    }
 }
 
 TEST_F(StrategyRows, ActiveStrategiesGetMarketAndRunnerRows) {
@@ -275,7 +334,8 @@
     // Strategy 0 on one race brings every active strategy with it: 4 market rows and 4 × 8 = 32
     // runner rows.
     sp_Fill_Strategy(conn(), 0, race);
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Strategies WHERE ID_Race = " + std::to_string(race)), 4);
+    // Strategy 0 and the three active ones, without the inactive 7.
+    EXPECT_EQ(strategiesOf(conn(), race), "0 1 2 3");
     EXPECT_EQ(
         count("SELECT count(*) FROM tbl_Races_Horses_Strategies WHERE ID_Race = " + std::to_string(race)),
         32);
@@ -288,16 +348,27 @@
     // Race 0 means every market: strategy 7 gets a row on both races, and bare gets rows for 0 and
     // 7 but no runner rows, having no runners.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Strategies WHERE ID_Strategy = 7"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Strategies WHERE ID_Race = " + std::to_string(bare)), 2);
+    EXPECT_EQ(strategiesOf(conn(), race), "0 1 2 3 7");
+    EXPECT_EQ(strategiesOf(conn(), bare), "0 7");
     EXPECT_EQ(
         count("SELECT count(*) FROM tbl_Races_Horses_Strategies WHERE ID_Race = " + std::to_string(bare)), 0);
     const int64_t rows = count("SELECT count(*) FROM tbl_Races_Horses_Strategies");
     // The 32 earlier runner rows plus 8 for strategy 7 on the first race make 40.
     EXPECT_EQ(rows, 40);
-    // Repeating either call adds no row: the count stays 40.
+    // Repeating the call adds neither a market row nor a runner row.
     sp_Fill_Strategy(conn(), 7, 0);
-    sp_Fill_Strategy(conn(), 0, 0);
+    EXPECT_EQ(strategiesOf(conn(), race), "0 1 2 3 7");
+    EXPECT_EQ(strategiesOf(conn(), bare), "0 7");
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Horses_Strategies"), rows);
+    // Strategy 0 on every market is new to bare, as the first call named the other race only: bare
+    // now gets the active strategies too. It has no runners, so the runner rows stay 40. The second
+    // pass is a repeat and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        sp_Fill_Strategy(conn(), 0, 0);
+        EXPECT_EQ(strategiesOf(conn(), race), "0 1 2 3 7") << "pass " << pass;
+        EXPECT_EQ(strategiesOf(conn(), bare), "0 1 2 3 7") << "pass " << pass;
+        EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Horses_Strategies"), rows) << "pass " << pass;
+    }
 }
 
 }  // namespace
